Let multiplyFloats and transposeMatrix write their result over their own input. Today out has to be separate storage, so composing onto a matrix already held, or flipping it between row and column order, silently gives wrong numbers. Products of up to 4 rows and 4 columns should work in place, as should transposing a Matrix4. Results for separate storage must stay the same.

Both helpers write to out while they still need their inputs. multiplyFloats stores each sum as soon as it is finished, although the next column of the same row reads the same elements of a again, and later rows read b again. transposeMatrix copies element by element, so by the time it reaches m[4], the old m[1] is already gone. Their comments state this as a rule for the caller, but nothing enforces it, and breaking the rule gives plausible floats instead of a failure.

Take a as 1, 2, 3, 4 and b as 5, 6, 7, 8, both 2 x 2, with out pointing at a. The present loops store 19 first, then compute the second element as 19 * 6 + 2 * 8, which is 130 instead of 22. The whole result is 19, 130, 43, 290, while the correct product is 19, 22, 43, 50. With the sums collected in a local array first, a stays intact until the last sum is done, and the correct four values are copied out. For a Matrix4 holding 0 to 15 in order, transposing in place today leaves 4 in both m[1] and m[4], whereas exchanging the pair gives 4 and 1.

For the product, I hold the finished sums in 16 floats on the stack whenever there are at most 4 rows and at most 4 columns. Buffering only one row would protect a in the square case but not b, because every row of the result reads all of b. Holding the complete result covers a, b, both at once and partial overlap. A heap buffer would lift the size limit, but this function returns void and could not report a failed allocation. Sprite vertices are multiplied by a 3-column rotation with vertexCount rows, and such products can be long, so larger results keep going straight to out. The comment has to state that limit, because overlap remains wrong above it.

The transpose needs no second matrix. Each pair across the diagonal is read before either half is written, and the diagonal is copied separately so that a distinct out still receives all 16 elements. That one loop serves both uses, without a branch comparing in with out.

The order of the additions does not change, so separate storage should give the same floats as before. The copy back uses the same row and column bounds as the product, so a result without elements still writes nothing, and an inner size of 0 still gives zeros. Tests should run a product with out equal to a, with out equal to b and with all three the same, and compare each against separate storage. They should also cover a result with 5 rows in separate storage, which takes the direct path, and a Matrix4 transposed in place, once and then twice to get the starting values back.

@@ -40,10 +40,14 @@
 namespace spritelib {
 
 // Both inputs are packed row by row: row i of a starts at i * inner, and column j of b is read in
-// strides of columns. out must not overlap either input, because their elements are read again
-// after the first results are written. An inner size of 0 gives zeros.
+// strides of columns. An inner size of 0 gives zeros. A result of at most 4 rows and 4 columns may
+// overlap the inputs, since it is held on the stack until their last element has been read. A
+// larger one must not, because it is written while the inputs are still being read.
 void multiplyFloats(const float* a, const float* b, int32_t rows, int32_t inner, int32_t columns,
                     float* out) {
+    float held[16];
+    const bool fits = rows <= 4 && columns <= 4;
+    float* result = fits ? held : out;
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < columns; ++j) {
             float sum = 0.0f;
@@ -52,16 +56,26 @@
                     a[static_cast<size_t>(i) * inner + k] * b[static_cast<size_t>(k) * columns + j];
                 sum = sum + product;
             }
-            out[static_cast<size_t>(i) * columns + j] = sum;
+            result[static_cast<size_t>(i) * columns + j] = sum;
         }
     }
-}
-
-// in and out must be different matrices. In place, m[1] would be overwritten with m[4] before m[4]
-// could take the old m[1].
+    if (!fits) return;
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < columns; ++j) out[i * columns + j] = held[i * columns + j];
+}
+
+// in and out may be the same matrix: both elements of a pair across the diagonal, such as m[1] and
+// m[4], are read before either is written.
 void transposeMatrix(const Matrix4* in, Matrix4* out) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out->m[4 * r + c] = in->m[4 * c + r];
+    for (int r = 0; r < 4; ++r) {
+        out->m[5 * r] = in->m[5 * r];
+        for (int c = r + 1; c < 4; ++c) {
+            const float upper = in->m[4 * r + c];
+            const float lower = in->m[4 * c + r];
+            out->m[4 * r + c] = lower;
+            out->m[4 * c + r] = upper;
+        }
+    }
 }
 
 }  // namespace spritelib
